SimulateYear in the station model runs the whole year in one long body, from soil temperature through to the diagnostic conditions. Several intermediate values exist twice, in a local or in the station's calendar and again in the result, and later steps read sometimes one and sometimes the other. It is hard to see what a step depends on, or which steps touch the state carried between years. Please restructure it so that each step stands on its own, with its inputs and its use of carried state evident. Simulated results and the public interface must stay exactly as they are.

SimulateYear does six things in one body. It computes the soil temperatures, checks whether every month is wet, runs the water balance, counts days and spells, names the moisture regime, and records the diagnostic conditions. The order is essential, because each of the last three parts uses something that an earlier part computes. However, nothing except the position in the body and a few comments expresses those dependencies.

The second difficulty is duplication. The soil temperatures live in the local soil and are copied into result. The counts live in the local counts and are copied into result.counts after the regime is chosen. The state days live in s.calendar.stateDays and in result.stateDays. The regime call then mixes these sources: it takes counts and soil from locals, stateDays from the calendar, and allMonthsWet from result. A reader has to check that the copies agree before changing anything.

The third difficulty is the carried state. The reference s gives the whole body access to the profile, the moisture state, the calendar and the history. In fact only the water balance needs the profile and the moisture state, and only the conditions part needs the history. To learn that today, I have to search the body for every use of s.

I want one function per stage, with a short SimulateYear that calls them in order. The natural carrier between stages is YearResult, because every value that a later stage needs is already stored there. So SimulateYear first stores record and pet in the result, and each stage reads its inputs from the result and writes its outputs back. After that, each quantity has one obvious place from which it is read.

State outside the result is passed explicitly. SimulateMoisture takes the profile, the moisture state and the calendar by reference. CountMoisture takes the calendar as const. RecordConditions takes the history. SimulateSoilTemperature takes the model constants, while CheckMonthsWet and NameMoistureRegime take nothing but the result. The parameter lists therefore answer the question of who touches carried state, and the compiler enforces the answer.

I consider private member functions of StationSimulator, but they would have to be declared in the class, in a header that other files include, for a matter that concerns only this implementation. They would also still reach everything through station_. Passing a whole Station to free functions has the same weakness, and Station is a private type that such functions cannot name anyway. Functions in an unnamed namespace with narrow parameters avoid both problems.

Reading from the result instead of from locals must not alter a value. The soil fields are plain float copies, so result.winterSoilTemperature holds exactly what soil.winterSoilTemperature holds. The stateDays array is copied straight after the water balance, and the later stages receive the calendar as const or not at all, so the two arrays cannot drift apart. The counts are now stored before the regime is named rather than after, which makes no difference because the regime call returns its answer into a different field.

One local needs care. ComputeYearCounts may change the temperatures it is given, as the comment about plateaus says. The stage now reads from result.record, so passing result.record.temperature directly would alter the record that the caller gets back. I keep the local copy for that reason. I also keep counts as a local while it is being filled, since the existing comment explains that this spares the counting loops from assuming an alias with the calendar.

The design has a cost that I should be honest about. With locals, using soil before it is declared does not compile. With fields of the result, a stage called too early would compile and read a default value, or the previous year's value if the caller reuses the object. That is why the order is fixed in one place, SimulateYear, and why the comment above it says that the order matters.

Reuse of a result object does happen. The benchmark passes the same result for the first year and for later ones, and the year sequence passes a year object from its own state. Both call SimulateYear with the same four arguments as before, so the signature has to stay. Reuse is safe as long as each field is written before it is read. For example, CheckMonthsWet sets allMonthsWet to true before its loop, so a false value left from the year before cannot survive.

Take the wetness test with 50 mm of rain and a pet of 50 in every month. Today pet[m] > record.precipitation[m] is false twelve times and allMonthsWet stays true. In the new stage the same comparison runs on result.pet and result.record, which hold the same numbers, and the flag is again true. If the pet of one month is 51 instead, both forms set the flag to false at that month and leave the loop.

Take next a year whose calendar ends with 120 dry days, 60 partly dry days and 180 moist days. Today daysDry is 120 and daysMoist is 180, read from s.calendar.stateDays at indices 0 and 2. In the new form SimulateMoisture stores those three numbers in result.stateDays, and RecordConditions reads 120 and 180 from the same indices there. The regime call receives the same array contents as well.

The warm-up stays tied to yearIndex == 1, so the index has to reach SimulateMoisture as well as RecordConditions, which uses it as the row number. The row is still read back after it is recorded, under the same index. The comments need attention too: the overview should say how stages exchange values, and the note on Station should name the stage that resets the calendar.

A test should pin down equality of results. It would be worthwhile to simulate a station of several years once with fresh result objects and once with a single reused object, alternating a year that is wet in every month with a dry one, and to compare all fields year by year. That covers the one new risk, a stage reading a stale field. A second check should confirm that result.record.temperature equals the input when two neighbouring months lie exactly at 5 degrees, because that protects the local copy in CountMoisture.

@@ -2,8 +2,9 @@
  * Runs the soil moisture model for one station, a year at a time, and then derives the station's
  * overall regime. StationSimulator owns what carries across years: the water profile, the current
  * moisture state and the history of conditions. SimulateYear takes one record through soil
- * temperature, wetness, water balance, day counts, moisture regime and diagnostic conditions, with
- * later stages using the results of earlier ones. SimulateStation drives this in order from index
+ * temperature, wetness, water balance, day counts, moisture regime and diagnostic conditions. Each
+ * stage is a function of its own here, which reads the results of earlier stages from the
+ * YearResult and stores its own there. SimulateStation calls SimulateYear in order from index
  * 1 and hands the history to ClassifyStation, which needs the finished years and the history of
  * the same run.
  */
@@ -21,8 +22,9 @@
 
 namespace model {
 
-// The calendar is working space that SimulateYear resets for each year; the other three members
-// carry over from one year to the next.
+// The calendar is working space that SimulateMoisture resets for each year; the other three
+// members carry over from one year to the next. Each stage of a year is given only the members it
+// works on.
 struct StationSimulator::Station {
   moisture::MoistureProfile profile;
   moisture::McsState currentState = moisture::McsState::CompletelyDry;
@@ -69,21 +71,30 @@
                              pet, record.hemisphere);
 }
 
-void StationSimulator::SimulateYear(const StationYear& record, const std::array<float, 12>& pet,
-                                    std::int32_t yearIndex, YearResult& result) {
-  Station& s = *station_;
-  result.record = record;
-  result.pet = pet;
-
+namespace {
+
+// The stages of one station-year, defined in the order in which SimulateYear calls them. A stage
+// finds the record, the pet and the outputs of earlier stages in the result and stores its own
+// outputs there. Whatever it needs beyond the result is a parameter, so the signatures show which
+// stages touch the state that carries over between years.
+
+// Stores the soil temperatures, the temperature regime flags and the regime they name.
+void SimulateSoilTemperature(const smr::ModelConstants& constants, YearResult& result) {
+  const StationYear& record = result.record;
   climate::SoilTemperatures soil;
-  climate::ComputeSoilTemperature(constants_.fc, constants_.fcd, record.temperature,
+  climate::ComputeSoilTemperature(constants.fc, constants.fcd, record.temperature,
                                   record.hemisphere, result.temperatureRegimeFlags, soil);
   result.meanAnnualSoilTemperature = soil.meanAnnualSoilTemperature;
   result.summerSoilTemperature = soil.summerSoilTemperature;
   result.winterSoilTemperature = soil.winterSoilTemperature;
   result.summerWinterDifference = soil.summerWinterDifference;
   result.temperatureRegime = climate::ClassifyTemperatureRegime(result.temperatureRegimeFlags);
-
+}
+
+// Stores allMonthsWet, from the record and the pet alone.
+void CheckMonthsWet(YearResult& result) {
+  const StationYear& record = result.record;
+  const std::array<float, 12>& pet = result.pet;
   // Every month's precipitation reaches its potential evapotranspiration.
   result.allMonthsWet = true;
   // One month short of rain settles the answer, so the scan stops there. Equality counts as wet:
@@ -94,38 +105,58 @@
       break;
     }
   }
-
-  moisture::ResetCalendarYear(s.calendar);
+}
+
+// Runs the water balance and stores the year's calendar and state days. The profile and the
+// moisture state come from the year before and are left as the next year needs them.
+void SimulateMoisture(moisture::MoistureProfile& profile, moisture::McsState& currentState,
+                      moisture::MoistureCalendar& calendar, std::int32_t yearIndex,
+                      YearResult& result) {
+  const std::array<float, 12>& precipitation = result.record.precipitation;
+  moisture::ResetCalendarYear(calendar);
   // Only index 1 warms up; later years start from the profile and state the year before left
   // behind, so years must be simulated in order.
   if (yearIndex == 1) {
-    moisture::WarmUpProfile(s.profile, record.precipitation, pet, s.currentState);
-  }
-  moisture::SimulateYear(s.profile, record.precipitation, pet, s.currentState, s.calendar);
-  result.stateDays = s.calendar.stateDays;
+    moisture::WarmUpProfile(profile, precipitation, result.pet, currentState);
+  }
+  moisture::SimulateYear(profile, precipitation, result.pet, currentState, calendar);
+  result.stateDays = calendar.stateDays;
   for (std::size_t d = 0; d < result.calendar.size(); ++d) {
     // The cast keeps the numeric code, so smr::McsState must number its states as the calendar
     // does.
-    result.calendar[d] = static_cast<smr::McsState>(s.calendar.code[d]);
-  }
-
+    result.calendar[d] = static_cast<smr::McsState>(calendar.code[d]);
+  }
+}
+
+// Stores the day counts and spell lengths of the calendar that SimulateMoisture has filled. Needs
+// the winter soil temperature.
+void CountMoisture(const moisture::MoistureCalendar& calendar, YearResult& result) {
   // A local, not result.counts: the counting loops then need not assume
   // that the result aliases the calendar.
   moisture::YearMoistureCounts counts;
-  std::array<float, 12> temperature = record.temperature;  // the counts may lift plateaus
-  moisture::ComputeYearCounts(s.calendar, temperature, soil.winterSoilTemperature,
-                              record.hemisphere, counts);
-
-  const auto& flags = result.temperatureRegimeFlags;
+  // A copy, so that the record in the result stays as it was simulated.
+  std::array<float, 12> temperature = result.record.temperature;  // the counts may lift plateaus
+  moisture::ComputeYearCounts(calendar, temperature, result.winterSoilTemperature,
+                              result.record.hemisphere, counts);
+  result.counts = counts;
+}
+
+// Stores the year's moisture regime. Needs the outputs of all the stages above.
+void NameMoistureRegime(YearResult& result) {
   moisture::YearRegimeFlags regimeFlags{};
   std::array<bool, 5> yearRegimeFlag{};
   yearRegimeFlag[4] = result.allMonthsWet;
   result.moistureRegime = moisture::ClassifyYearMoisture(
-      counts, s.calendar.stateDays, flags, soil.meanAnnualSoilTemperature,
-      soil.summerWinterDifference, result.allMonthsWet, regimeFlags, yearRegimeFlag);
-
-  result.counts = counts;
-
+      result.counts, result.stateDays, result.temperatureRegimeFlags,
+      result.meanAnnualSoilTemperature, result.summerWinterDifference, result.allMonthsWet,
+      regimeFlags, yearRegimeFlag);
+}
+
+// Evaluates the diagnostic conditions, records them as the history's row `yearIndex` and stores
+// them. Does not use the moisture regime.
+void RecordConditions(classify::ConditionHistory& history, std::int32_t yearIndex,
+                      YearResult& result) {
+  const moisture::YearMoistureCounts& counts = result.counts;
   classify::ConditionInputs inputs;
   inputs.warmDaysDry = counts.warmDaysDry;
   inputs.warmDaysPartlyDry = counts.warmDaysPartlyDry;
@@ -136,17 +167,36 @@
   inputs.longestMoistRunAfterWinterSolstice = counts.longestMoistRunAfterWinterSolstice;
   // Index 0 holds the dry days and index 2 the moist days; the count between them is not passed
   // on.
-  inputs.daysDry = s.calendar.stateDays[0];
-  inputs.daysMoist = s.calendar.stateDays[2];
+  inputs.daysDry = result.stateDays[0];
+  inputs.daysMoist = result.stateDays[2];
   inputs.allMonthsWet = result.allMonthsWet;
-  inputs.meanAnnualSoilTemperature = soil.meanAnnualSoilTemperature;
-  inputs.summerWinterDifference = soil.summerWinterDifference;
-  inputs.pergelic = flags[0];
-  inputs.cryic = flags[1];
-  classify::RecordDiagnosticConditions(s.history, yearIndex, record.year, inputs);
+  inputs.meanAnnualSoilTemperature = result.meanAnnualSoilTemperature;
+  inputs.summerWinterDifference = result.summerWinterDifference;
+  inputs.pergelic = result.temperatureRegimeFlags[0];
+  inputs.cryic = result.temperatureRegimeFlags[1];
+  classify::RecordDiagnosticConditions(history, yearIndex, result.record.year, inputs);
   // Reads back the row just recorded under the same 1-based index, so it must follow the call
   // above.
-  result.conditions = s.history.Row(yearIndex).condition;
+  result.conditions = history.Row(yearIndex).condition;
+}
+
+}  // namespace
+
+// The order of the stages matters: a stage called too early would read what the result held
+// before this call, such as the values of another year.
+void StationSimulator::SimulateYear(const StationYear& record, const std::array<float, 12>& pet,
+                                    std::int32_t yearIndex, YearResult& result) {
+  Station& s = *station_;
+  // The stages read both from the result.
+  result.record = record;
+  result.pet = pet;
+
+  SimulateSoilTemperature(constants_, result);
+  CheckMonthsWet(result);
+  SimulateMoisture(s.profile, s.currentState, s.calendar, yearIndex, result);
+  CountMoisture(s.calendar, result);
+  NameMoistureRegime(result);
+  RecordConditions(s.history, yearIndex, result);
 }
 
 // Both arrays are cleared first, so a station of no years or one year keeps them cleared. One year
